The download benchmark breaks the background job's transfer at one place, half the package, and afterwards prints only whether the job completed and how many bytes it fetched. That says nothing about the time a break costs, or about breaks early or late in the package. A run that was never interrupted also prints the same byte figure as one that resumed cleanly. Please measure breaks early, halfway and late, best of three runs each. For each place, report the time, also against the unbroken job, the number of requests and the bytes fetched. This may replace the present closing line.

The resume part of this benchmark is much thinner than its throughput part. It sets `upgrade.drop_at` to `PACKAGE_BYTES / 2`, calls `job_run` once, and prints one line with "complete" or "failed" and the bytes fetched as a multiple of the package. There is no timing and no repetition, and there is only one break position. The unbroken job, in contrast, is timed with `best_of` over `RUNS` runs. What a break costs in time is therefore missing, although the resume logic exists to keep that cost small.

The byte figure is also ambiguous. The package is 268435456 bytes. If the break at 134217728 takes effect and the job resumes exactly where it stopped, it fetches 268435456 bytes in all, and the line says 1.000. If the simulator never breaks the transfer, the job also fetches 268435456 bytes, and the line again says 1.000. A reader cannot tell a perfect resume from a test that did not happen. The number of requests separates the two cases: an unbroken transfer needs one GET, while a transfer that broke once and resumed needs two.

One position also hides how the cost depends on the amount already held. Suppose a job starts over after each break and has received everything up to the break. With a break at 10 percent, which is 26843545 bytes, it fetches about 1.100 times the package. At 50 percent it fetches 1.500 times, and at 90 percent, which is 241591910 bytes, about 1.900 times. A job that resumes properly stays near 1.000 at all three places. So 10, 50 and 90 percent make a useful spread: the early break holds little, the late one holds nearly everything, and the middle one keeps the position that is measured today.

I put the percentages in a small constant array next to `RUNS` and loop over it after the throughput table. Each position goes through `best_of`, so its seconds are obtained in the same way as those of the unbroken job, and dividing one by the other is meaningful. I print each row as soon as its runs finish, because then I need no structure to carry results from a measuring section to a printing section. The old single run before the first table goes away, since the 50 percent row covers it.

Repeating a broken run means that the break has to be armed again each time. The route that reads `upgrade.drop_at` probably breaks only the first request and remembers that it did so, and I do not want to rely on a second `set_value` clearing that memory. `Site_Sim::reset()` exists for this purpose: it returns the simulator to a fresh state, including values, journal and the route files' reset hooks. It also clears `upgrade.pattern_size`, so each run has to set the package size again before it sets the break. Without that, the route would probably serve some other body, and the size check in `job_run` would report a failure.

The reset gives me the request count almost for free. With an empty journal at the start of each run, `journal().count()` for the product peer, the package path and GET is exactly the number of requests of that run. This needs the path on its own, so I give it a name and build `url` from it. Using the journal is better than inferring the break from the byte count, because the byte count is the ambiguous figure in the first place.

There is another trap in `job_run`. It removes the target before each run but leaves the partial file alone. The job keeps a partial body as long as its key stays the same, and the key here is always the same `url`. A completed run turns the partial body into the target, but a failed run can leave one behind. The next job would then pick it up and fetch less than a whole package. With three positions in sequence, a failure at 10 percent could flatter the row for 50 percent. I therefore remove the partial file at the start of `job_run` as well, which makes no difference when nothing was left over.

`best_of` returns the fastest time, but the bytes and requests need a rule of their own. I keep the largest value seen over the runs, because a single run that fetched twice is what a reader should notice, and a minimum would hide it. If a run fails, `best_of` stops and returns a negative number. The row then says "failed" but still shows requests and bytes, so the information that the old line gave for a failed resume is kept. If the unbroken job itself failed, there is no time to compare with, and the last column prints 0.00, following the throughput table's convention.

The times include a little more than the transfer: resetting the simulator, setting two values and removing old files. That should be small beside 256 MiB. The job's default poll period of 1000 ms and its retry delay may well dominate the difference between broken and whole runs, and that is a real cost of the job's design that the new column is meant to expose. The benchmark also moves considerably more data, with up to nine broken downloads instead of one.

The visible change is the output: the final "broken at 50%" line becomes a small table with its own heading. The throughput table keeps its heading. Anything that reads the old last line by its text would have to follow, which still has to be checked. There is no assertion to add, because this program only prints figures. When it is run, I would look for three rows with two requests each and a fetched figure close to 1.000x. One request would mean that the break did not happen, and a fetched figure that grows with the break position would mean that the job starts over.

@@ -1,13 +1,17 @@
 // Fetches a 256 MiB upgrade package from the simulator through the
 // background download job (into a file) and with the curl command line
 // (to /dev/null and into a file), best of three runs each, and prints MiB/s
-// and the ratios to the command line. Then breaks the job's transfer at
-// half the package and prints how many bytes the resumed job fetched in
-// all, against the package's size. Prints figures only.
+// and the ratios to the command line. Then breaks the job's transfer early,
+// halfway and late in the package, best of three runs each, and prints for
+// each place the seconds, the requests, the bytes fetched in all against
+// the package's size, and the time against the unbroken job. Prints
+// figures only.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +26,8 @@
 
 constexpr std::uint64_t PACKAGE_BYTES = 256ull << 20;
 constexpr int RUNS = 3;
+// Where the broken runs lose their connection, in percent of the package.
+constexpr unsigned BREAK_PERCENTS[] = {10, 50, 90};
 
 mev::svc::basic::Bits_Downloader::Options job_options() {
   mev::svc::basic::Bits_Downloader::Options options;
@@ -41,11 +47,14 @@
     return 1;
   }
   sim.set_value("upgrade.pattern_size", std::to_string(PACKAGE_BYTES));
-  const std::string url = sim.base(sitesim::Peer::product) + "/mev/update/aro_upgrade.zip";
+  const std::string path = "/mev/update/aro_upgrade.zip";
+  const std::string url = sim.base(sitesim::Peer::product) + path;
   const std::string target = (dir / "package.zip").string();
 
   auto job_run = [&](std::uint64_t* fetched) {
     std::filesystem::remove(target);
+    // What a failed run left behind must not shorten this one.
+    std::filesystem::remove(target + ".part");
     mev::svc::basic::Bits_Downloader job(job_options());
     job.set_target(target);
     job.set_partial(target + ".part", url);
@@ -61,10 +70,6 @@
     std::filesystem::remove(dir / "curl.zip");
     return aro::bench::curl_command(url, (dir / "curl.zip").string(), {"-A", "EBO/3.0"});
   });
-
-  sim.set_value("upgrade.drop_at", std::to_string(PACKAGE_BYTES / 2));
-  std::uint64_t fetched = 0;
-  const bool resumed = job_run(&fetched);
 
   std::printf("download of a %llu MiB package from 127.0.0.1, best of %d runs\n",
               static_cast<unsigned long long>(PACKAGE_BYTES >> 20), RUNS);
@@ -82,9 +87,36 @@
   row("background job (into a file)", job);
   row("curl -o /dev/null", to_null);
   row("curl -o file", to_file);
-  std::printf("broken at 50%%, resumed: %s, bytes fetched %.3f x the package\n",
-              resumed ? "complete" : "failed",
-              static_cast<double>(fetched) / static_cast<double>(PACKAGE_BYTES));
+
+  std::printf("\nbackground job with a broken transfer, best of %d runs\n", RUNS);
+  std::printf("%-34s %10s %10s %10s %14s\n", "broken at", "seconds", "requests", "fetched",
+              "broken / whole");
+  for (const unsigned percent : BREAK_PERCENTS) {
+    // The most that any of the runs needed.
+    std::uint64_t most_fetched = 0;
+    std::size_t most_requests = 0;
+    const double s = aro::bench::best_of(RUNS, [&] {
+      // A fresh state arms the break again and empties the journal, so that
+      // it counts the requests of this run alone.
+      sim.reset();
+      sim.set_value("upgrade.pattern_size", std::to_string(PACKAGE_BYTES));
+      sim.set_value("upgrade.drop_at", std::to_string(PACKAGE_BYTES * percent / 100));
+      std::uint64_t fetched = 0;
+      const bool ok = job_run(&fetched);
+      most_fetched = std::max(most_fetched, fetched);
+      most_requests =
+          std::max(most_requests, sim.journal().count(sitesim::Peer::product, path, "GET"));
+      return ok;
+    });
+    const double share = static_cast<double>(most_fetched) / static_cast<double>(PACKAGE_BYTES);
+    if (s < 0) {
+      std::printf("%3u%% %-29s %10s %10zu %9.3fx\n", percent, "of the package", "failed",
+                  most_requests, share);
+      continue;
+    }
+    std::printf("%3u%% %-29s %10.3f %10zu %9.3fx %14.2f\n", percent, "of the package", s,
+                most_requests, share, job > 0 ? s / job : 0.0);
+  }
   sim.stop();
   std::filesystem::remove_all(dir);
   return 0;
